The sample model tests check counts and round trips, but they never delete anything from a real model. A fault in deletion that only shows on a file of that size would pass unnoticed. Cover removing the type objects of each sample. The counts, the typed lists and the text written afterwards must agree with the independently counted figures, and that text must read back without warnings.

The header comment sums up what the sample tests cover: counts checked against the files, and round trips. The last check before the suite is instantiated hands the sample's text to `ReaderCheck::run`. That function decodes every instance, writes the unchanged model back, then sets the first attribute of each instance to its own value and compares after a new read. It never calls `remove`, so a real model is never saved with instances missing. Yet `remove` makes the most demanding promise: references to a deleted instance are dropped from every other instance when saving.

I choose type objects for the removal. They are object definitions but not elements, so the expected results follow from figures in `SampleFacts` that are counted without this library. They are also probably referenced by relations that are still undecoded when the model is saved, which makes the writer clean up records it would otherwise copy as text. Removing walls or openings would lower the element count as well, and their figures would have to be picked out of `exactType` by position. I leave `ReaderCheck::run` alone, because it has to hold for arbitrary input and knows no expected counts.

The order of calls matters. If the object definition list were first requested after the removal, it would simply be built without the deleted instances. I therefore take it beforehand and keep the snapshot. The data set must then sweep the deleted instances out of a list it has already built, while the snapshot I hold keeps its old size. Looping over the type object list while removing from the same data set is safe for the same reason: a snapshot does not change under its reader.

Take the AC11 sample, with 49664 records, 1489 object definitions and 288 type objects. At present the test ends with the model complete, so 49664 is the only instance count ever compared. With the new case, `instanceCount()` must give 49376 after the removal, the object definition list must hold 1201 entries, and the earlier snapshot must still hold 1489. For the duplex sample, 38898 records less 37 type objects leaves 38861. The element list must keep its full size in both samples, which catches a removal that takes too much with it.

The second half of the test opens the text from `toText()` in a fresh data set. The instance count there must match the reduced figure, and the type object list must be empty. I also decode every slot and require that no warnings come out, since a dangling reference is one of the problems `takeWarnings()` reports. An attribute left unset by the cleanup is accepted by the schema check, so it should not raise a warning of its own. The header comment has to mention removals too, because its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The real sample models: counts checked against the files and round trips.
+// The real sample models: counts checked against the files, round trips and
+// removals.
 #include "ReaderCheck.h"
 #include "StepText.h"
 
@@ -121,6 +122,35 @@
     EXPECT_EQ(ReaderCheck::run(ifctest::readFile(m_path)), "");
 }
 
+// Type objects are object definitions but not elements, so the figures of the
+// sample tell what must be left without them.
+TEST_P(SampleTest, RemovedTypeObjectsLeaveCountsListsAndTheSavedText)
+{
+    const SampleFacts& facts = *GetParam();
+    const std::size_t recordsLeft = facts.records - facts.typeObjects;
+    // Listed before the removal: the data set's list must follow it, this snapshot must not.
+    const auto before = m_dataSet.getAllIfcObjectDefinition();
+    for (const auto& object : m_dataSet.getAllIfcTypeObject()) {
+        ASSERT_TRUE(m_dataSet.remove(object->getKey()));
+    }
+    EXPECT_EQ(m_dataSet.instanceCount(), recordsLeft);
+    EXPECT_EQ(countWithSubtypes(ifc2x3::IfcTypeObject::getClassType()), 0u);
+    EXPECT_EQ(m_dataSet.getAllIfcObjectDefinition().size(), facts.objectDefinitions - facts.typeObjects);
+    EXPECT_EQ(m_dataSet.getAllIfcElement().size(), facts.elements);
+    EXPECT_EQ(before.size(), facts.objectDefinitions);
+
+    // A reference left to a removed instance would give a warning here.
+    ifc2x3::ExpressDataSet again;
+    ASSERT_TRUE(again.openFromText(m_dataSet.toText())) << again.lastError().toString();
+    EXPECT_EQ(again.instanceCount(), recordsLeft);
+    EXPECT_TRUE(again.getAllIfcTypeObject().empty());
+    for (std::size_t slot = 0; slot < again.slotCount(); ++slot) {
+        ASSERT_NE(again.getBySlot(slot), nullptr) << "#" << again.slotKey(slot);
+    }
+    const std::vector<std::string> warnings = again.takeWarnings();
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTest, ::testing::Values(&ac11, &duplex),
                          [](const ::testing::TestParamInfo<const SampleFacts*>& info) {
                              // These readable names take the place of the default index suffixes
